When a scope tracer test fails, its report often does not show what went wrong. A wrong number of trace lines gives only the number, not which lines arrived. The runs that leave the operation by an exception swallow it silently, so a missing exception, or a different one, shows up only indirectly or ends the test program. Failures on function names do not say which event they concern. Please make these failures explain themselves in both tests, and have the exception runs confirm that the operation's own exception came out. The existing expectations must stay as strict as they are.

Both tests run something under a CScopedTraceCapture and then assert that exactly two entries arrived. That ASSERT_EQ is the first check to fail when the number of entries is wrong, and it aborts the test, so nothing after it can add information. Its output contains the two sizes and no text. Somebody reading the failure cannot tell a lost stop line from a lost start line, although the capture still holds every event at that moment.

The second weakness is in the exception paths. Both UnwindsIntoOperation and the "left by an exception" case call Operation with fail set to true and have an empty handler for std::runtime_error. If the call returned normally, neither place would object. If some other runtime_error came out, for instance one raised while a trace message is formed, it would be swallowed as though it were the expected "failed". The later message checks would probably notice, but they would report a symptom. An exception of another type inside the destructor is worse, because it would leave a destructor during unwinding and end the program before GoogleTest can report anything.

For the counts, I want a small function, Describe, that turns the recorded events into UTF-8 text with the event type and the message on one line each. Attached to the size assertion, it is evaluated only when the assertion fails. EventTypeName already supplies the type's name, and QVTest::U8 already converts messages in these checks, so no new conversion is needed. FormatTraceLine looks tempting, but it takes a TraceEvent rather than the recorded form, and it would add times and process ids that say nothing about this failure.

For the exceptions, EXPECT_THROW is the obvious candidate, but it checks only the type. It could not distinguish the operation's own error from another runtime_error. I prefer one shared function, ExpectOperationThrows, which fails if Operation returns, compares what() with "failed", and reports any other exception type through a catch-all handler. The destructor and the plain exception case need the same handling, so both should use it. Its signature also fits the run member of the case table directly, which makes the lambda there unnecessary.

The uncaught exception counts must not change because of this. In the destructor, the call still happens while the logic_error is in flight, and the runtime_error is still in flight when the tracer inside Operation is destroyed, so the expected count stays 2. In the plain case only the runtime_error is in flight, so it stays 1. The handler runs after the tracer is gone, so the what() check cannot affect the traced text. The catch-all also ensures that an exception coming out of Operation is stopped before it can leave the destructor.

Suppose only the start line arrives in the normal run. At present the assertion reports a size of 1 against 2 and stops. With the description attached, it also prints "captured 1 event(s)" and, below that, the event's type followed by "Entering `anonymous-namespace'::Operation.". If nothing arrives, the text is simply "captured 0 event(s)", which needs no special branch.

Suppose instead that Operation returned normally despite fail being true. At present the handler is skipped without comment, and the first complaint is a leaving message without its exception count. With the shared function, the first complaint says that Operation returned without throwing, and the message mismatch follows as a consequence. When the operation behaves as intended, the what() text is "failed" and the new checks pass.

The loop over the two events should also name the message of the event being checked, since a function or file mismatch is otherwise ambiguous between start and stop. The function name comparison and the two message comparisons in the activity test compare UTF-16 values directly, and how readable those are in a report depends on GoogleTest's printing of char16_t text. Converting both sides with U8 matches the other message checks and keeps the expected values the same. The size, type, file and line conditions keep their present values, so the tests demand everything they do now, plus the identity of the exception.

@@ -20,6 +20,15 @@
 using QVCore::Diagnostics::CTraceSource;
 using QVCore::Diagnostics::TraceEventType;
 
+// What a capture holds, one event per line, for the report of a wrong count.
+std::string Describe(const std::vector<QVCore::Diagnostics::RecordedTraceEvent>& events)
+{
+    std::string text = "captured " + std::to_string(events.size()) + " event(s)";
+    for (const auto& e : events)
+        text += "\n  " + QVTest::U8(QVCore::Diagnostics::EventTypeName(e.type)) + ": " + QVTest::U8(e.message);
+    return text;
+}
+
 // The traced function: its name must match the one expected in the test below, and the throw
 // leaves it while the tracer is alive.
 void Operation(CTraceSource& source, bool fail)
@@ -29,17 +38,27 @@
         throw std::runtime_error("failed");
 }
 
+// Leaves an operation by its own exception; reports a missing or different one and lets none out.
+void ExpectOperationThrows(CTraceSource& source)
+{
+    try {
+        Operation(source, true);
+        ADD_FAILURE() << "Operation returned without throwing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "failed");
+    } catch (...) {
+        ADD_FAILURE() << "Operation was left by something other than a runtime_error";
+    }
+}
+
 // Leaves an operation by an exception while another one is already in flight.
 struct UnwindsIntoOperation {
     CTraceSource& source;
     ~UnwindsIntoOperation()
     {
-        // Caught inside the destructor, since an exception that leaves a destructor during
+        // The exception is caught within this call, since one that leaves a destructor during
         // unwinding ends the program.
-        try {
-            Operation(source, true);
-        } catch (const std::runtime_error&) {
-        }
+        ExpectOperationThrows(source);
     }
 };
 
@@ -55,12 +74,7 @@
     } cases[] = {
         {"normal return", [](CTraceSource& s) { Operation(s, false); }, u"Leaving " + name + u"."},
         {"left by an exception",
-         [](CTraceSource& s) {
-             try {
-                 Operation(s, true);
-             } catch (const std::runtime_error&) {
-             }
-         },
+         ExpectOperationThrows,
          u"Leaving '" + name + u"' with 1 uncaught exception(s)."},
         {"left by an exception during unwinding",
          [](CTraceSource& s) {
@@ -80,13 +94,14 @@
         CScopedTraceCapture capture(source);
         c.run(source);
         const auto events = capture.GetEvents();
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 2u) << Describe(events);
         EXPECT_EQ(QVTest::U8(events[0].message), QVTest::U8(u"Entering " + name + u"."));
         EXPECT_EQ(events[0].type, TraceEventType::Start);
         EXPECT_EQ(QVTest::U8(events[1].message), QVTest::U8(c.leaving));
         EXPECT_EQ(events[1].type, TraceEventType::Stop);
         for (const auto& e : events) {
-            EXPECT_EQ(e.function, name);
+            SCOPED_TRACE(QVTest::U8(e.message));
+            EXPECT_EQ(QVTest::U8(e.function), QVTest::U8(name));
             EXPECT_EQ(e.file, "src/synchronizer/ScopeTracer_test.cpp");
             // Start and stop share the macro's line, not the line where the scope ends.
             EXPECT_EQ(e.line, events[0].line);
@@ -104,9 +119,9 @@
         QV_TRACE(source, TraceEventType::Information, u"not at this level");
     }
     const auto messages = capture.GetMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], u"Entering manifestSynchronization::CQVManifestSynchronizer::GetComponents.");
-    EXPECT_EQ(messages[1], u"Leaving manifestSynchronization::CQVManifestSynchronizer::GetComponents.");
+    ASSERT_EQ(messages.size(), 2u) << Describe(capture.GetEvents());
+    EXPECT_EQ(QVTest::U8(messages[0]), "Entering manifestSynchronization::CQVManifestSynchronizer::GetComponents.");
+    EXPECT_EQ(QVTest::U8(messages[1]), "Leaving manifestSynchronization::CQVManifestSynchronizer::GetComponents.");
 }
 
 } // namespace
